The source-kinds test runs every source in one case. When the SQLite ODBC driver is missing, that case ends there, so PostgreSQL and MariaDB go unchecked even where their servers are available, and the file sources that passed are reported as skipped. When a result does differ, the message prints the rows but does not name the destination field. A missing driver or server should affect only its own source, and a mismatch should name the first differing line and, where possible, its field. Keep all present checks; the single case may be divided and renamed.

The present test, OneMappingImportsTheSameItemsFromEveryKindOfSource, compares six imports with expected.txt in one body. Native SQLite, the CSV folder and the dBase files come first. SQLite through ODBC, PostgreSQL and MariaDB follow, and each of those three is preceded by a KORU_NEED check.

KORU_NEED returns from the function it stands in, either through FAIL or through GTEST_SKIP. That suits a test with a single requirement. Here the function holds three independent requirements in a row, so the first one that is not met also decides about the sources after it.

Take a machine where libsqlite3odbc.so is missing but both database servers are set up. Under the present lines the three file comparisons run, then the SQLite ODBC check skips. PgServer and MyServer are never even constructed, so neither server is checked. GoogleTest also reports the whole case as skipped, which hides the fact that the file sources passed. With KORU_REQUIRE_ODBC=1 the case fails instead, but the two servers still go unchecked.

The cure is to give each source with a requirement a test of its own. On the same machine only SqliteThroughOdbcImportsTheSameItems is then skipped. The file test reports its own result, and the PostgreSQL and MariaDB tests run. Each KORU_NEED keeps its condition and its reason, so a required driver that is missing is still a failure.

I considered leaving one body and wrapping each ODBC source in an if. That would let the later sources run, but it would bypass the shared policy in KORU_NEED, which chooses between failing and skipping, or else repeat it by hand. A parameterised test is another possibility, but the sources differ in how they are prepared: a file, a server database, one kind of quote or another. The parameters would have to carry functions, and that reads worse than three short tests.

The native SQLite, CSV and dBase sources stay together in one test. None of them has a requirement, and EXPECT_EQ does not stop at a failure, so they cannot hide one another. Keeping them in sequence also has a use of its own: importFrom removes the old destination before it creates a new one, and only several imports in one program folder exercise that. The name changes to say that this test covers the kinds of file.

Splitting the body means that some of its preparation has to be shared. The check that expected.txt is not empty matters to every comparison, because an empty file would match an import that produced nothing. I move it to SetUp, where a fatal failure keeps the test body from running. The text becomes a member, so the tests all compare with the same content.

The SQLite file is needed twice, once for the native source and once for the ODBC driver. sqliteFixture creates it, fills it through a local SqliteConnection and returns the path. The connection goes out of scope when the function returns, so it is closed before the import reads the file, as the inner block ensures today. In the ODBC test the requirement is checked before the file is built, so a skipped test does not do that work.

The second weakness is in what a mismatch says. rowsOf joins the fields of a row with a bar, and importFrom selects twelve of them. EXPECT_EQ shows the texts, but the reader has to count bars and then look up the SELECT to learn which field is wrong. In a test about dates, decimals and nulls being read alike, the field is usually the first thing one wants to know.

I therefore want the field names in one list, kItemFields, used both to build the SELECT and to label a difference. A second list kept only for the report could drift away from the query and then name the wrong field. Joined with a comma and a space, the list gives the same SELECT as the present literal, in the same order, so expected.txt remains valid as it is.

firstDifference finds the first line that differs and then the first field in it. Suppose a source delivers 12.5 as the price in the second row where 12.50 is expected. Today the failure carries the source's label and the compared texts. With the new lines it also says "line 2, a.OriginalPrice: got 12.5, expected 12.50". EXPECT_EQ remains the actual check on the complete text, and the new sentence is only added to its message, so a flaw in the report could never turn a mismatch into a pass.

Some rows cannot be split reliably. A note could itself contain a bar or a line break, and then the parts no longer correspond to the list. The function names a field only when both lines have exactly as many parts as kItemFields, and otherwise it shows both lines whole. It speaks of lines rather than items for the same reason. If the import stops early, the line is reported as missing, and if it yields too much, the line is reported as not expected.

The report only matters when something is already wrong, so a mistake in it could stay unnoticed for a long time. A small test without any database should pin it down: equal texts give an empty string, a changed price gives its field, a missing row and a surplus row are told apart, and rows with different numbers of parts are shown whole. The expected strings there follow from the function alone and need no fixture file.

The cost is that the fixture is set up four times instead of once, including the copying of the mapping files and the opening of the CSV source. I accept that, because each test gets a program folder of its own, and PgDatabase and MyDatabase already create and drop a database per test. The comment at the top also has to say that a source with a requirement has its own test and that a missing one affects only that source.

@@ -6,7 +6,9 @@
  * to dBase fields. OdbcSourceKinds copies the mapping files into the temporary program folder and
  * opens the CSV connection once for reuse. importFrom recreates the destination before every run
  * so that each result is compared against expected.txt from an empty product database. Sources
- * that need an ODBC driver or a database server come last, each behind a KORU_NEED check.
+ * that need an ODBC driver or a database server come last, each in a test of its own behind a
+ * KORU_NEED check, so that a missing one leaves the other sources checked. firstDifference names
+ * the place where a result departs from expected.txt.
  */
 #include <shapefil.h>
 
@@ -59,6 +61,12 @@
                {"Leased", Kind::Boolean, 1}, {"Notes", Kind::Text, 60}}},
     {"AssetExtra", {{"Tag", Kind::Text, 10}, {"Warranty", Kind::Date, 8}, {"Cost", Kind::Decimal, 10}}},
 };
+
+// The destination fields compared, in the order in which expected.txt holds them; importFrom
+// selects them and firstDifference names them.
+const std::vector<std::string> kItemFields = {
+    "c.ID", "c.Parent", "c.StyleID", "c.Alpha1", "c.Alpha2", "c.Num1", "c.Num2", "c.Notes",
+    "a.OriginalPrice", "a.AcquireDate", "a.Date1", "a.Curr1"};
 
 // Name (Text, 30) gives "varchar(30)" and Price (Decimal, 10) gives "decimal(10,2)"; the empty
 // return is reached only by a value outside the enum.
@@ -169,6 +177,54 @@
     }
 }
 
+// The parts of a text between separators; a text that ends with one has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Where two results of importFrom first differ, for a failure message; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto actualLines = split(actual, '\n');
+    const auto expectedLines = split(expected, '\n');
+    std::size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+    const std::string got = line < actualLines.size() ? actualLines[line] : "";
+    const std::string wanted = line < expectedLines.size() ? expectedLines[line] : "";
+    const std::string where = "line " + std::to_string(line + 1);
+    if (got.empty()) return where + " is missing: " + wanted;
+    if (wanted.empty()) return where + " is not expected: " + got;
+    const auto gotFields = split(got, '|');
+    const auto wantedFields = split(wanted, '|');
+    // A value holding a bar or a line break shifts the parts, so a field is named only when both
+    // lines have one part for each field.
+    if (gotFields.size() == kItemFields.size() && wantedFields.size() == kItemFields.size()) {
+        for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+            if (gotFields[i] == wantedFields[i]) continue;
+            return where + ", " + kItemFields[i] + ": got " + gotFields[i] + ", expected " + wantedFields[i];
+        }
+    }
+    return where + ": got " + got + ", expected " + wanted;
+}
+
+TEST(SourceKindsReport, NamesTheFirstPlaceThatDiffers) {
+    const std::string region = "1|0|5|North|<null>|1|<null>|<null>|<null>|<null>|<null>|<null>";
+    const std::string asset = "2|1|6|Pump|<null>|7|<null>|<null>|12.50|2021-03-05|<null>|<null>";
+    const std::string altered = "2|1|6|Pump|<null>|7|<null>|<null>|12.5|2021-03-05|<null>|<null>";
+    const std::string both = region + "\n" + asset + "\n";
+    EXPECT_EQ(firstDifference(both, both), "");
+    EXPECT_EQ(firstDifference(region + "\n" + altered + "\n", both),
+              "line 2, a.OriginalPrice: got 12.5, expected 12.50");
+    EXPECT_EQ(firstDifference(region + "\n", both), "line 2 is missing: " + asset);
+    EXPECT_EQ(firstDifference(both, region + "\n"), "line 2 is not expected: " + asset);
+    EXPECT_EQ(firstDifference("1|a|b\n", "1|a\n"), "line 1: got 1|a|b, expected 1|a");
+}
+
 class OdbcSourceKinds : public ::testing::Test, protected test::UnattendedProgram {
 protected:
     // Every mapping fixture is copied into the program folder so that /MapFile='sites.xfo'
@@ -178,6 +234,12 @@
             fs::copy_file(entry.path(), home.path() / entry.path().filename());
         }
         csv = db::openConnection("Provider=Text;Data Source=" + (kFixtures / "csv").string());
+    }
+
+    // An empty expected file would let empty results match, so no test goes on if it is empty.
+    void SetUp() override {
+        expected = test::rawFile(kFixtures / "expected.txt");
+        ASSERT_FALSE(expected.empty());
     }
 
     // The destination's items after a first import of the mapping from this source: every
@@ -198,10 +260,10 @@
         destination.open(db::embeddedDestinationString(home.path(), "LEDGODB"));
         // LEFT JOIN keeps items with no asset row, and ordering by ID makes the text comparable
         // run to run.
-        return test::rowsOf(destination,
-                            "SELECT c.ID, c.Parent, c.StyleID, c.Alpha1, c.Alpha2, c.Num1, c.Num2, c.Notes, "
-                            "a.OriginalPrice, a.AcquireDate, a.Date1, a.Curr1 FROM CIID c "
-                            "LEFT JOIN AssetCIID a ON a.CIIDID = c.ID ORDER BY c.ID");
+        std::string fields;
+        for (const std::string& field : kItemFields) fields += (fields.empty() ? "" : ", ") + field;
+        return test::rowsOf(destination, "SELECT " + fields + " FROM CIID c "
+                                         "LEFT JOIN AssetCIID a ON a.CIIDID = c.ID ORDER BY c.ID");
     }
 
     // The same from a database server, the fixture's tables made with quoted names.
@@ -218,45 +280,55 @@
         return importFrom(source.connectionString());
     }
 
+    // The fixture's tables in a new SQLite file of the program folder; the file's path.
+    fs::path sqliteFixture() {
+        fs::path file = home.path() / "sites.db";
+        test::createSqliteFile(file);
+        db::SqliteConnection target;
+        target.open("Provider=SQLite;Data Source=" + file.string());
+        // SQLite accepts bracketed names, so the same fill serves it.
+        fill(target, *csv, "[", "]");
+        return file;
+    }
+
+    void expectItems(const std::string& items, const std::string& kind) {
+        EXPECT_EQ(items, expected) << kind << ": " << firstDifference(items, expected);
+    }
+
     std::unique_ptr<db::Connection> csv;
+    std::string expected;
 };
 
 // One mapping of three levels, with a combined field, a clause and a joined table, imports the
 // same items from every kind of source: names quoted by each source's rule (a reserved word
 // among them), non-ASCII text, nulls, dates, decimals and booleans read alike.
-TEST_F(OdbcSourceKinds, OneMappingImportsTheSameItemsFromEveryKindOfSource) {
-    const std::string expected = test::rawFile(kFixtures / "expected.txt");
-    // An empty expected file would let empty results match, so the test stops if it is empty.
-    ASSERT_FALSE(expected.empty());
-
-    fs::path sqliteFile = home.path() / "sites.db";
-    test::createSqliteFile(sqliteFile);
-    {
-        db::SqliteConnection target;
-        target.open("Provider=SQLite;Data Source=" + sqliteFile.string());
-        // SQLite accepts bracketed names, so the same fill serves it.
-        fill(target, *csv, "[", "]");
-    }
-    EXPECT_EQ(importFrom("Provider=SQLite;Data Source=" + sqliteFile.string()), expected) << "native SQLite";
+// The kinds of file, which need no driver, share the first test; the others have one each.
+TEST_F(OdbcSourceKinds, OneMappingImportsTheSameItemsFromEveryKindOfFile) {
+    expectItems(importFrom("Provider=SQLite;Data Source=" + sqliteFixture().string()), "native SQLite");
     // The CSV folder itself is a source, read with no copy.
-    EXPECT_EQ(importFrom("Provider=Text;Data Source=" + (kFixtures / "csv").string()), expected) << "CSV files";
+    expectItems(importFrom("Provider=Text;Data Source=" + (kFixtures / "csv").string()), "CSV files");
     writeDbf(home.path() / "dbf", *csv);
-    EXPECT_EQ(importFrom("Provider=DBF;Data Source=" + (home.path() / "dbf").string()), expected) << "DBF files";
-
+    expectItems(importFrom("Provider=DBF;Data Source=" + (home.path() / "dbf").string()), "DBF files");
+}
+
+TEST_F(OdbcSourceKinds, SqliteThroughOdbcImportsTheSameItems) {
     auto sqliteOdbc = test::odbcDriverPath("libsqlite3odbc.so");
     KORU_NEED(sqliteOdbc, "the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
-    // The same SQLite file as above, now read through the ODBC driver.
-    EXPECT_EQ(importFrom("Driver={SQLite3};Database=" + sqliteFile.string()), expected) << "SQLite through ODBC";
-
+    expectItems(importFrom("Driver={SQLite3};Database=" + sqliteFixture().string()), "SQLite through ODBC");
+}
+
+TEST_F(OdbcSourceKinds, PostgreSqlImportsTheSameItems) {
     test::PgServer postgres;
     KORU_NEED(postgres.available(), postgres.whyNot());
     test::PgDatabase pgSource(postgres);
-    EXPECT_EQ(importFromServer(pgSource, "\"", "\""), expected) << "PostgreSQL, quoted mixed-case names";
-
+    expectItems(importFromServer(pgSource, "\"", "\""), "PostgreSQL, quoted mixed-case names");
+}
+
+TEST_F(OdbcSourceKinds, MariaDbImportsTheSameItems) {
     test::MyServer mariadb;
     KORU_NEED(mariadb.available(), mariadb.whyNot());
     test::MyDatabase mySource(mariadb);
-    EXPECT_EQ(importFromServer(mySource, "`", "`"), expected) << "MariaDB, quoted mixed-case names";
+    expectItems(importFromServer(mySource, "`", "`"), "MariaDB, quoted mixed-case names");
 }
 
 }  // namespace
